When several sound sources are loud together, the rendered audio is cut off flat at the 16-bit limits. Every difference between peaks above that limit is lost, and the result sounds harsh. Please make loud peaks level off smoothly instead, so that louder input still gives a slightly higher sample and the output stays within the 16-bit range.

A coupled mix between -1 and 1 must produce exactly the samples it does today. Peaks beyond that may come out quieter than now, including some that still fit at present. Positive and negative peaks should be treated alike.

EmitSample adds covox, sbLow and speaker2 into mix without scaling any of them down. It then passes mix through the coupling filter, multiplies coupled by kGain and clamps the product to the range from -32768 to 32767. Since kGain is 0.8 of 32767, the clamp starts to act as soon as coupled exceeds about 1.25 in either direction.

That threshold is easy to reach. Each source's level lies between -1 and 1, so three sources together can span -3 to 3. Even one source can reach it, because coupled starts at 0 when the filters are settled: a source that rests at -1 and jumps to 1 changes mix by 2. The cause of the harshness is therefore the conversion at the end of EmitSample, not the filters before it.

With the present code, a coupled value of 1.5 gives 39320.4 after the gain and a value of 2 gives 52427.2. Both become 32767, so the waveform has a flat top with sharp corners and the difference between the two peaks disappears. A flat top like that adds strong harmonics that none of the sources produced.

The simplest remedy would be a lower kGain. To make room for every possible mix, however, it would have to fall a long way, and everything played by a single source would become much quieter. Scaling the sources by how many are active would be worse, because one source's volume would then change whenever another started. I want ordinary material untouched and only the peaks reshaped.

A limiter that follows the signal and lowers the gain over time would be another choice, but it has to remember its gain between samples. The class would need new state for that, and the gain would audibly move after each peak. A fixed curve applied to each sample needs no memory, so it fits in a small local function beside OnePole and leaves the class as it is.

For the curve I pass everything up to a knee through unchanged and bend only what lies above it. The knee belongs at kGain, which is where a coupled value of 1 lands. The magnitude above the knee then has to fit into the remaining fifth of the range, 6553.4 units. I compute full scale minus the square of that room, divided by the sum of the overshoot and the room. At the knee this equals the knee itself and has a slope of 1, so there is no step and no corner. As the input grows, the result approaches 32767.

With the new code, a coupled value of 1.5 gives 30582 and a value of 2 gives 31456, so the two peaks stay distinct. The cost lies just above the knee: a value of 1.2 still fits today and gives 31456, whereas the curve brings it down to 29126. That is unavoidable if the curve is to start bending before the limit, and I accept it because only peaks beyond 1 are affected.

Quiet material must not move at all. For a magnitude at or below the knee the function returns its argument as it is, and the conversion to int16_t still truncates as the present cast does. A coupled value of 1 therefore remains 26213, and a value of 0 remains 0. I deliberately do not introduce rounding to the nearest integer here, because that would alter samples that have nothing to do with loud peaks.

The sign needs some care. I work on the magnitude and restore the sign at the end, so the curve is symmetric and a negative peak mirrors a positive one. Today a strongly negative value reaches -32768, and with the curve it stays at or above -32767. The separate clamp is no longer needed, because the subtraction can only take the magnitude down from full scale. The form with the division on the subtracted side also behaves well for extremely large values, where the quotient simply shrinks toward zero.

Coupled has a bound for valid levels. The filter output is the present mix minus a weighted average of mixes within the same range, so its magnitude cannot exceed 6. At 6 the curve gives 32454, which still leaves a little room. Since the function contains only plain arithmetic, I can make it constexpr and state these facts as static_assert checks next to it: the value at 1, the symmetry, the order of loud peaks and the bound at 6. They cost nothing while rendering, and they fail the build if someone later changes the gain or the knee carelessly.

A test of the renderer should drive one source within its centred range and expect the same samples as before, then move two or three sources together and expect a peak above 26213 but below 32767. It should also check that a larger combined jump gives a larger first peak than a smaller one, and that the mirrored jump gives the negated sample. If an existing test expects exactly 32767 for an overloaded mix, it would conflict with the wanted behaviour, so that still has to be checked. The description at the top of the file should mention the levelling too, because it currently stops at filtering and mixing.

@@ -1,6 +1,7 @@
 /*
  * Turns timed level changes of several sources into 16-bit samples. Each source holds its level
  * until the next change; a sample averages the levels over its span, then filters and mixes them.
+ * Peaks of a loud mix level off smoothly below full scale instead of being cut off flat.
  * Full batches go to the sink at once, the rest when RenderUntil is called.
  */
 #include "platform/audio_renderer.h"
@@ -16,8 +17,38 @@
 constexpr float kSpeakerCutoffHz = 6000;  // two poles: tames the carrier
 constexpr float kSbCutoffHz = 10000;
 constexpr float kCouplingCutoffHz = 10;
-constexpr float kGain = 0.8f * 32767;
+constexpr float kFullScale = 32767;
+constexpr float kGain = 0.8f * kFullScale;
+// Up to a coupled mix of 1 the output is linear; what lies above shares the remaining fifth.
+constexpr float kKnee = kGain;
+constexpr float kKneeRoom = kFullScale - kKnee;
 constexpr size_t kBatch = 512;
+
+// Returns values up to the knee unchanged and bends larger ones toward full scale. The curve
+// leaves the knee with slope 1, so there is no corner, and it keeps rising, so a louder peak
+// stays above a quieter one.
+constexpr float SoftLimit(float value) {
+  const float magnitude = value < 0 ? -value : value;
+  if (magnitude <= kKnee) return value;
+  const float over = magnitude - kKnee;
+  const float limited = kFullScale - kKneeRoom * kKneeRoom / (over + kKneeRoom);
+  return value < 0 ? -limited : limited;
+}
+
+// Converts a coupled mix, where 1 is the peak of one centred source, to a 16-bit sample.
+constexpr int16_t ToPcm(float coupledMix) {
+  return int16_t(SoftLimit(coupledMix * kGain));
+}
+
+// One centred source is not touched.
+static_assert(ToPcm(0) == 0);
+static_assert(ToPcm(1) == int16_t(kGain));
+static_assert(ToPcm(-1) == -ToPcm(1));
+// Louder peaks stay distinct, and both signs are treated alike.
+static_assert(ToPcm(1) < ToPcm(1.5f) && ToPcm(1.5f) < ToPcm(2));
+static_assert(ToPcm(-2) == -ToPcm(2));
+// Three sources jumping from -1 to 1 at once give 6, the largest coupled mix there is.
+static_assert(ToPcm(2) < ToPcm(6) && ToPcm(6) < 32767);
 
 // The cutoff is capped at 0.45 of the rate: at 8000 Hz, 10000 becomes 3600.
 float OnePole(float cutoff, uint32_t rate) {
@@ -82,11 +113,13 @@
   speaker1 += speakerPole * (speaker - speaker1);
   speaker2 += speakerPole * (speaker1 - speaker2);
   sbLow += sbPole * (sb - sbLow);
+  // Not scaled down by the number of sources, so one source keeps its volume when others join.
   const float mix = covox + sbLow + speaker2;
   // Passes changes and lets a steady mix decay to zero.
   coupled = couplingPole * (coupled + mix - previousMix);
   previousMix = mix;
-  pending.push_back(int16_t(std::clamp(coupled * kGain, -32768.0f, 32767.0f)));
+  // Several loud sources can push this far beyond 1; ToPcm keeps it within 16 bits.
+  pending.push_back(ToPcm(coupled));
   ++rendered;
   if (pending.size() >= kBatch) Flush();
 }
